The benchmark's --delay-ms option times only the searches through the slower network. The save, its index row and the project deletion are timed on the direct connection alone, without a count of the statements they send. On an office network those round trips decide what the index costs a save, so the present figures say little there.

Print the writes as a table with a statements column, and print it again through the relay when a server delay is given. The in-transaction index figure should exclude begin and commit. The usage line should also mention --rebuild and --delay-ms.

With a delay given on a server, the program opens a relay and a second connection, passes that connection to timeSearches, and then leaves the block. Both `relay` and `slow` are locals of that block, so they are gone before any write is timed. The save, the two index figures and the deletion all run on `db`, which is the direct connection. The option therefore answers its question for reading only.

That matters because writes depend on the network at least as much as searches do. A save sends several statements one after another, and the index row adds its own. On a direct connection each statement costs a fraction of a millisecond, so the index looks almost free. With 20 ms on every round trip, what counts is how many statements the index adds, and the present output prints no such number for the writes. The search table beside it already has a statements column, so the gap is easy to notice.

The direct way is to run the same write measurements twice, once on `db` and once on the delayed connection. Copying some forty lines for the second connection would invite the two versions to drift apart. I put the measurements into a lambda, timeWrites, which takes the connection and the repeat count, in the way timeSearches already takes a connection. The three repeated steps share a smaller lambda, timeStep, which does the timing, the counting and the printing of one row.

I considered calling timeWrites inside the relay block, right after the delayed searches, because nothing about lifetimes would then change. The delayed writes would however be printed before the direct ones, which is the wrong way round for a comparison. Moving the direct writes ahead of the relay block would fix the order, but on a server a hundred saves leave old row versions behind, and the delayed searches would probably pay for some of them. It is cleaner to finish all searches first and keep the relay alive for later.

Keeping it alive means that the relay and its DataModule move out of the block into two std::optional variables, filled by emplace. Neither object needs to be copied or moved for that. The declaration order is important, because the relay's destructor joins its pump threads and those end when the connection closes. With `relay` declared before `slow`, `slow` is destroyed first, which is the order the block has today. The same holds when a DbError leaves the scope early.

The repeat count needs care. Today each figure covers 20 repetitions per run, which suits steps that take a millisecond or so. Through a relay this gets expensive: a step of 30 statements at 20 ms takes at least 600 ms, so five runs of 20 repetitions would last a minute for one row. The delay dwarfs the clock's resolution there, so one repetition per run is enough. The direct connection keeps its 20.

A single repetition exposes a weakness in the third figure, which is meant to show what a save adds. At present the transaction is begun and committed inside the timed work, and the cost is spread over the 20 index rows. Suppose indexReport sends 4 statements and the delay is 20 ms. Twenty repetitions with one begin and one commit make 82 round trips, or 4.1 per row, which gives about 82 ms. With one repetition the same arrangement would make 6 round trips and give 120 ms for a step that really costs 80 ms.

I therefore open that transaction around the whole measurement and commit it afterwards, so that neither begin nor commit falls inside the timed part on either connection. The row then shows the index step alone, here 4 statements and about 80 ms. The direct figure may come out slightly lower than before, because the small share of the commit is no longer in it. That is closer to what the label promises, since the save pays for its own commit anyway.

The other effect of few repetitions is preparation. The stores probably run these statements through KeptQuery, which prepares a text on its first run and only binds and executes it afterwards. On a server this makes the first step dearer than the following ones, and with --runs 1 and one repetition the first step would be the only one timed. timeStep therefore runs the step once untimed before it measures. After the timing it runs one more step between two statementCounts calls, so the count describes the settled state as well.

With the default of five runs this makes 102 saves on the direct connection, where there are 100 today, and 7 through the relay. The saves write the report back as it was read, so the two extra ones should change nothing in the stored values. The count uses roundTrips(), which includes the begin and commit of a step that opens its own transaction. The row for the index in its own transaction should consequently show two more statements than the row inside one.

The deletion is different, because it runs once and is rolled back, so it cannot go through timeStep. It keeps its own block, with its count taken over the same span as its time: after the transaction is begun and before it is rolled back. The row now says "once", since the column title speaks of the fastest of the runs. The count of the project's reports goes through the given connection as well, but it happens before the timer starts and does not touch the figure.

On an encrypted file the present output has rows such as "| its index row alone, own transaction | 0.85 ms |", if that is the measured time. The new output gives the table a header, moves the unit into it, and prints the row with 0.85 and then a statement count. A script that reads the old rows would need adjusting. `slow` stays empty for a file even when --delay-ms is given, so only one table of writes appears, just as only one table of searches appears today.

Two texts have to follow. The opening comment says that --delay-ms times the searches once more, which would become too narrow. The usage line names only --db and --runs, so anyone who starts the program without arguments never learns of the option this work extends. I name --delay-ms there, and --rebuild with it, because a usage line that still left out one documented option would be odd.

A check should run the program on a small file database and on a server with a delay. On the file I would look for one write table with four rows. On the server I would look for two, and the statement counts of the three repeated rows should agree between them, because the relay changes the time and not the traffic. Each delayed time should also be at least about the statement count times the delay, and a time close to that in the in-transaction row would show that the begin and commit are kept out of it. The project should still be there after both deletions.

@@ -4,8 +4,9 @@
 //   sitelog_search_bench --db PATH|postgresql://... [--runs R] [--rebuild] [--delay-ms MS]
 //
 // --rebuild marks the index as of an older form first, so that it is made anew (timed) as at the
-// first start on a file of an earlier version. --delay-ms (a server only) times the searches once
-// more through a relay that adds that much to every round trip, as an office network would.
+// first start on a file of an earlier version. --delay-ms (a server only) times the searches and
+// the writes once more through a relay that adds that much to every round trip, as an office
+// network would.
 // The database must exist (sitelog --demo-db --years 8 --sites 60, or --copy-db onto a server).
 // A database without the index gets it first, and that build is timed too.
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 double fastest(int runs, const std::function<void()> &work)
@@ -57,7 +59,8 @@
     const int runs = std::max(1, option(QStringLiteral("--runs"), QStringLiteral("5")).toInt());
     const int delayMs = option(QStringLiteral("--delay-ms"), QStringLiteral("0")).toInt();
     if (location.isEmpty()) {
-        std::fprintf(stderr, "usage: sitelog_search_bench --db PATH|postgresql://... [--runs R]\n");
+        std::fprintf(stderr, "usage: sitelog_search_bench --db PATH|postgresql://... [--runs R] [--rebuild]"
+                             " [--delay-ms MS]\n");
         return 2;
     }
     QTextStream out(stdout);
@@ -169,71 +172,88 @@
             }
         };
         timeSearches(settings, db);
+        // Both stay until the writes below are timed through them too. The relay is declared first:
+        // its destructor waits for the connections through it to be closed.
+        std::optional<DelayRelay> relay;
+        std::optional<DataModule> slow;
         if (server && delayMs > 0) {
             // The same searches with every round trip to the server delayed, half each way.
-            DelayRelay relay(settings, delayMs / 2);
+            relay.emplace(settings, delayMs / 2);
             DbSettings delayed = settings;
             delayed.host = QStringLiteral("127.0.0.1");
-            delayed.port = relay.port();
-            DataModule slow(delayed, QStringLiteral("delayed"));
-            slow.open();
+            delayed.port = relay->port();
+            slow.emplace(delayed, QStringLiteral("delayed"));
+            slow->open();
             out << "\nThrough a relay adding " << delayMs << " ms to every round trip:\n\n"
                 << "| search | first after open, ms | ms (fastest of " << runs
                 << ") | statements | hits |\n|---|---:|---:|---:|---:|\n";
-            timeSearches(delayed, slow.db());
+            timeSearches(delayed, slow->db());
         }
         out.flush();
 
-        // A save with and without the index row: the newest report with own-company labour,
-        // saved as it is, 20 times; then its index row alone rewritten 20 times.
+        // What the writes cost: the newest report with own-company labour saved as it is, then its
+        // index row alone rewritten, then the busiest project deleted.
         const int id = scalar(QStringLiteral("SELECT max(NikkeiID) FROM T_MrkLaborer")).toInt();
         const Report report = *readReport(db, id);
         QVector<DetailRows> details;
         for (const DetailTable &dt : detailTables())
             details.push_back({dt.family, selectDetailRows(db, dt.family, id)});
-        const int repeat = 20;
-        const double save = fastest(runs,
-                                    [&] {
-                                        for (int i = 0; i < repeat; ++i)
-                                            saveReport(db, report, details);
-                                    })
-                            / repeat;
-        const double index = fastest(runs,
-                                     [&] {
-                                         for (int i = 0; i < repeat; ++i) {
-                                             Transaction tx(db);
-                                             indexReport(db, id);
-                                             tx.commit();
-                                         }
-                                     })
-                             / repeat;
-        const double indexInside = fastest(runs,
-                                           [&] {
-                                               Transaction tx(db);
-                                               for (int i = 0; i < repeat; ++i)
-                                                   indexReport(db, id);
-                                               tx.commit();
-                                           })
-                                   / repeat;
-        out << "\n| save of report " << id << " (committed, index row included) | "
-            << QString::number(save, 'f', 2) << " ms |\n| its index row alone, own transaction | "
-            << QString::number(index, 'f', 2)
-            << " ms |\n| its index row alone, inside a transaction (what a save adds) | "
-            << QString::number(indexInside, 'f', 2) << " ms |\n";
-
-        // The deletion of the busiest project (its index rows and words too), rolled back.
-        {
+        // One row of the table: the step once untimed, so that its statements are prepared, then
+        // timed `repeat` times a run, then once more to count its statements.
+        auto timeStep = [&](const QSqlDatabase &on, const QString &name, int repeat,
+                            const std::function<void()> &step) {
+            step();
+            const double ms = fastest(runs,
+                                      [&] {
+                                          for (int i = 0; i < repeat; ++i)
+                                              step();
+                                      })
+                              / repeat;
+            const StatementCounts before = statementCounts(on);
+            step();
+            const StatementCounts used = statementCounts(on) - before;
+            out << "| " << name << " | " << QString::number(ms, 'f', 2) << " | " << used.roundTrips() << " |\n";
+        };
+        auto timeWrites = [&](const QSqlDatabase &on, int repeat) {
+            out << "| write | ms (fastest of " << runs << ") | statements |\n|---|---:|---:|\n";
+            timeStep(on, QStringLiteral("save of report %1 (committed, index row included)").arg(id), repeat,
+                     [&] { saveReport(on, report, details); });
+            timeStep(on, QStringLiteral("its index row alone, own transaction"), repeat, [&] {
+                Transaction tx(on);
+                indexReport(on, id);
+                tx.commit();
+            });
+            {
+                // Begun and committed outside the timing: a save pays for its own commit anyway.
+                Transaction tx(on);
+                timeStep(on, QStringLiteral("its index row alone, inside a transaction (what a save adds)"),
+                         repeat, [&] { indexReport(on, id); });
+                tx.commit();
+            }
+
+            // The deletion of the busiest project (its index rows and words too), rolled back.
             QSqlQuery n = runQuery(
-                db,
+                on,
                 QStringLiteral("SELECT count(*) FROM T_ConstructionSitelog WHERE ExecutionManagementNumber = ?"),
                 {bigProject});
             const int reports = n.next() ? n.value(0).toInt() : 0;
-            Transaction tx(db);
+            Transaction tx(on);
+            const StatementCounts before = statementCounts(on);
             QElapsedTimer d;
             d.start();
-            HyoushiDelete(db, bigProject);
-            out << "| deletion of project " << bigProject << " (" << reports << " reports), rolled back | "
-                << QString::number(d.nsecsElapsed() / 1e6, 'f', 1) << " ms |\n";
+            HyoushiDelete(on, bigProject);
+            const double ms = d.nsecsElapsed() / 1e6;
+            const StatementCounts used = statementCounts(on) - before;
+            out << "| deletion of project " << bigProject << " (" << reports << " reports), once, rolled back | "
+                << QString::number(ms, 'f', 1) << " | " << used.roundTrips() << " |\n";
+        };
+        out << "\n";
+        timeWrites(db, 20);
+        if (slow) {
+            // Once a run is enough here: the delay is far above what the clock can tell apart.
+            out << "\nThe writes through the relay adding " << delayMs << " ms to every round trip:\n\n";
+            out.flush();
+            timeWrites(slow->db(), 1);
         }
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
